The admission tests cannot tell what QUIC admission passes to its host. The fake ignores the listener and lets the accepted connection go, so admission could pass the wrong one unnoticed. No test makes a QUIC link fail to build, and none checks that a QUIC link that fails to build or start leaves its place under the connection limit free. Please make the tests show which listener and connection the host receives, cover both failures under a limit of one, and confirm that connections over the limit are refused before a link is built.

The fake's makeInboundQuicLink takes its QuicListener& without a name, so it cannot look at the argument. It only tests the Crypto::SslPtr for null, and the connection is then destroyed when the function returns. A test therefore learns that a FakeLink was made and with which id, but not what the link was to be built from. In the router, the listener's i/o pool and the accepted connection are the two inputs that decide whether the link can work at all.

A concrete case shows the gap. In the test that admits a TCP link and then a QUIC link, the QUIC link gets id 2 and type ctClient. If Admission passed some other live QuicListener, or some other non-null connection, those two values would be the same and the checks on them would still pass. With the listener and the connection recorded, the first recorded listener has to equal listener.get(), and the first recorded connection has to be the very SSL object that the test handed over.

I record these inputs in the fake instead of putting them on FakeLink. FakeLink serves other routing tests as well and has no notion of a listener, whereas the fake host is the place where Admission hands both over. The host already has a vector, built, that tests read directly, so two more public vectors follow the same pattern and need no accessor.

The two vectors are filled at different moments on purpose. The listener is recorded before the buildFails check, so quicListeners has one entry per build request, including the requests that fail. The connection is recorded only after that check, because only a successful build takes it over. On a failed build the parameter goes out of scope and the connection is freed, which matches the contract of the interface: a link that cannot be built leaves the connection freed.

I keep the Crypto::SslPtr itself and not a raw SSL pointer. The fake then owns the connection as a real link would, and the comparison is made against an object that is still alive. With a raw pointer, the object would already be freed when the test compares it, and a later SSL_new could even return the same address. The test reads the raw pointer before it moves the connection into admitQuicConnection, since the local handle no longer holds it afterwards. The comment above someConnection says that the fake never uses the connection, so it has to say that the fake now keeps it.

The second gap concerns the limit. Admission counts QUIC links that are admitted but not yet entered in the map, so a failure between the limits check and the return of the link must not leave such a count behind. If it did, every failed build would take one place until the router restarts, and a small limit would soon refuse everybody. The code that would release the count is in Admission itself, and it probably does so already, because its header describes the pending count as covering admitted links only.

A limit of one makes such a leak visible at once. With maxClients at 1 and buildFails set, admitQuicConnection should return null, the denied counter should read 1 and canAcceptConnection should still be true. With a leaked place, the count would be 1 against a limit of 1 and canAcceptConnection would be false. The same sequence with startResult false should bring the denied counter to 2 and again leave the place free.

A null result alone does not say why a connection was refused, so the new test also checks that the host was asked. After the failed build, quicListeners holds one entry while built is empty, which means that the build failed and not the limits check. After the failed start, built holds one link with starts at 1 and a reference count of 1, which is the test's own reference. Finally a link that does build and start is admitted, and canAcceptConnection turns false although the map is still empty. That last step shows that the limit of one was in force throughout, so the earlier true results mean something.

The existing test with a limit of two can use the same record. It admits two QUIC links and then has a third QUIC connection and a TCP socket refused, but the null results do not show whether a link was built and thrown away first. Refusing early is the point of the limits check, because building a link costs work at the moment when the router is full. Both quicListeners and built should therefore still have two entries after the two refusals.

I leave log texts out of the build-failure case, because I would have to check the wording in Admission first and the counter already pins down the refusal. The fake's return values and the links it makes do not depend on the new vectors, so the other tests that use it should behave as they do now.

@@ -29,6 +29,11 @@
   bool startResult = true;
   bool buildFails = false;
   std::vector<RefPtr<FakeLink>> built;
+  // The listener of every QUIC build request, failed builds included, so a test can tell a refusal
+  // made before the host was asked from one made after.
+  std::vector<QuicListener*> quicListeners;
+  // The connections of the QUIC links that were built, in the same order as those links.
+  std::vector<Crypto::SslPtr> quicConnections;
 
   CpuLoad cpuLoad() const override { return cpu; }
   QueueDepths mainQueueDepths() const override { return depths; }
@@ -44,9 +49,12 @@
     ::close(socket);
     return link;
   }
-  RefPtr<IConnection> makeInboundQuicLink(uint64_t id, Crypto::SslPtr connection, QuicListener&) override {
+  RefPtr<IConnection> makeInboundQuicLink(uint64_t id, Crypto::SslPtr connection, QuicListener& listener) override {
+    quicListeners.push_back(&listener);
     // A null TLS object is treated as a failed build, like buildFails.
     if (buildFails || !connection) return nullptr;
+    // Kept here, standing in for the link taking ownership.
+    quicConnections.push_back(std::move(connection));
     RefPtr<FakeLink> link = makeRef<FakeLink>(id);
     link->startResult = startResult;
     built.push_back(link);
@@ -63,7 +71,7 @@
   void abandonQuicConnection(IConnection&) override {}
 };
 
-// A connection object to hand to QUIC admission (the fake host never uses it).
+// A connection object to hand to QUIC admission (the fake host keeps it but never uses it).
 Crypto::SslPtr someConnection() {
   // The context is static, so it is made once for all calls, while each call returns a new OpenSSL
   // connection object from it.
@@ -273,8 +281,15 @@
   configuration.tls.verifyPeers = true;
   IConnection* tcp = admission.processIncomingConnection(socketEnd());
   ASSERT_NE(tcp, nullptr);
-  RefPtr<IConnection> quic = admission.admitQuicConnection(someConnection(), *listener);
+  Crypto::SslPtr connection = someConnection();
+  SSL* const accepted = connection.get();
+  RefPtr<IConnection> quic = admission.admitQuicConnection(std::move(connection), *listener);
   ASSERT_TRUE(quic);
+  // The link is built from the accepted connection and the listener that accepted it.
+  ASSERT_EQ(admissionHost.quicListeners.size(), 1u);
+  EXPECT_EQ(admissionHost.quicListeners[0], listener.get());
+  ASSERT_EQ(admissionHost.quicConnections.size(), 1u);
+  EXPECT_EQ(admissionHost.quicConnections[0].get(), accepted);
   // Both paths take ids from the one counter.
   EXPECT_EQ(quic->getId(), 2u);
   EXPECT_EQ(quic->getType(), ctClient);
@@ -298,6 +313,37 @@
   EXPECT_FALSE(admission.admitQuicConnection(someConnection(), *listener));
   EXPECT_TRUE(logger.contains("QUIC client connection start failed"));
   EXPECT_EQ(host.counters.connectionsDenied.load(), 2u);
+}
+
+// With a limit of one, a single place left taken by a failed link would refuse the next one.
+TEST_F(AdmissionTest, QuicLinkThatCannotBeBuiltOrStartedLeavesItsPlaceFree) {
+  IdleQuicListenerHost quicHost;
+  RefPtr<QuicListener> listener = makeRef<QuicListener>(nullptr, quicHost);
+  configuration.limits.maxClients = 1;
+
+  admissionHost.buildFails = true;
+  EXPECT_FALSE(admission.admitQuicConnection(someConnection(), *listener));
+  // The host was asked, so it was the build that failed and not the limits check.
+  EXPECT_EQ(admissionHost.quicListeners.size(), 1u);
+  EXPECT_TRUE(admissionHost.built.empty());
+  EXPECT_EQ(host.counters.connectionsDenied.load(), 1u);
+  EXPECT_TRUE(admission.canAcceptConnection()) << "a failed build kept its place";
+
+  admissionHost.buildFails = false;
+  admissionHost.startResult = false;
+  EXPECT_FALSE(admission.admitQuicConnection(someConnection(), *listener));
+  ASSERT_EQ(admissionHost.built.size(), 1u);
+  EXPECT_EQ(admissionHost.built[0]->starts, 1);
+  EXPECT_EQ(admissionHost.built[0]->referenceCount(), 1);  // only the test's
+  EXPECT_EQ(host.counters.connectionsDenied.load(), 2u);
+  EXPECT_TRUE(admission.canAcceptConnection()) << "a failed start kept its place";
+
+  // A link that does start takes the one place, although it is not in the map yet.
+  admissionHost.startResult = true;
+  RefPtr<IConnection> link = admission.admitQuicConnection(someConnection(), *listener);
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(connections.empty());
+  EXPECT_FALSE(admission.canAcceptConnection());
 }
 
 TEST_F(AdmissionTest, QuicLinksCountAgainstTheLimitBeforeTheirEntryTaskRuns) {
@@ -315,6 +361,9 @@
   // path are refused here.
   EXPECT_FALSE(admission.admitQuicConnection(someConnection(), *listener)) << "a third QUIC link passed the limit";
   EXPECT_EQ(admission.processIncomingConnection(socketEnd()), nullptr) << "a TCP link passed the limit";
+  // Both were refused before the host was asked for a link.
+  EXPECT_EQ(admissionHost.quicListeners.size(), 2u);
+  EXPECT_EQ(admissionHost.built.size(), 2u);
 
   admission.enterQuicConnection(first);
   EXPECT_EQ(connections.size(), 1u);
